Some command-line errors blame the wrong thing. When the user puts `--` before the file names, the message about leftover arguments reports `--` itself as an unknown option, and it does the same to a surplus file name after `--` that begins with a dash. Separately, when a required option or the input table is missing, the message says nothing about unknown options on the same line, though a misspelling there is often the cause. The separator should not be reported, arguments after it should count as surplus arguments, and the missing-value message should also name the unknown options.

There are two faults here, and both concern how the messages treat what `app.remaining()` returns. `ExtrasText` sorts those arguments into `unknown` and `extra` by looking at each one alone: anything longer than one character that starts with a dash is an unknown option. `RequiredText` does not look at them at all. The first function therefore misreads some leftovers, and the second ignores leftovers that could explain the failure.

The first fault comes from `--`, the conventional marker after which nothing is an option. CLI11, as I understand it, keeps that marker among the remaining arguments, although it does not count the marker as an extra when deciding whether to raise the error. The current test sees two characters and a leading dash, so it puts `--` into `unknown`. It also treats every later argument as though the marker had not been there, which is wrong for a file name such as `-old.csv`.

Suppose the input table is already taken from `in.csv` and the command line is `in.csv -- -old.csv`, so that `--` and `-old.csv` remain. The present text is "неизвестные параметры «--», «-old.csv»", which sends the user looking for two options that were never typed as options. The right text is "лишний аргумент «-old.csv»: входная таблица может быть только одна". With `b.csv` in place of `-old.csv`, the present text at least names the surplus file, but it still opens with a complaint about `--`.

The second fault is one of omission. CLI11 probably checks required options before it complains about leftovers, so a line with both problems arrives as a `RequiredError`. If the app has a required `--year` and the user types `--yaer=2020`, the message is only "не указан обязательный параметр --year". The user believes the year was given, and the message does not mention the word that was misspelt. With this change the same line gives "не указан обязательный параметр --year; неизвестный параметр «--yaer=2020»", which puts the two names side by side.

Both messages need the same sorting, so I want it in one place. `LeftoversOf` walks the remaining arguments in order and remembers whether the separator has passed. `UnknownText` holds the singular and plural wording for unknown options, so the two messages cannot drift apart. If I repeated the loop in `RequiredText`, the `--` rule would have to be kept right twice, and a missing-table message could end up blaming the separator again.

Only the first `--` is the separator. A second one comes after the options have ended, so it is an ordinary argument and goes to `extra` like any other. This is why the loop checks `separated` before it compares the text, instead of dropping every `--` it meets. A lone `-` stays an extra argument on either side of the separator, because it names a standard stream. Arguments before the separator are sorted exactly as they are now, so `--foo` followed by `--` reports `--foo` alone, in the singular.

I considered having `RequiredText` guess which option was meant by comparing spellings. That needs a distance threshold, and a wrong guess would be worse than none, whereas the unknown options are facts that the parser already holds. I also considered replacing the missing-option message with the unknown-option one. That would hide a real requirement whenever the two problems are unrelated, so the requirement stays first and the unknown options follow after "; ", the separator that `ExtrasText` already uses between its two parts.

I leave surplus arguments out of the missing-option message. A stray file name does not explain why an option is absent, and the sentence about the single input table would only distract from it. Once the option is supplied, a surplus argument should still raise its own error. When there are no unknown options, the message for a missing value keeps its present wording, including the fallback "не указан обязательный аргумент".

In `RequiredText` the early return has to become an assignment followed by `break`, so that the unknown options can be appended in one place whichever wording was chosen. The `break` matters: without it, the last missing option would overwrite the first, and the comment there promises the first. The fallback becomes the initial value of `text`. `OptionErrorText` keeps its signature, and `main.cpp` only takes the returned string, so nothing has to change there.

Tests should build a small app with one positional and one required option, let the parsing fail, and compare whole strings. The cases worth pinning are a surplus file after `--`, with and without a leading dash, a second `--`, and an unknown option before the separator. For the missing values, one case should have a misspelt option on the line and one should have no leftovers, the latter proving that the old text survives. I would also confirm against the CLI11 version in use that the separator is kept in `remaining()` and that the required check comes first, since both come from the library.

@@ -2,7 +2,8 @@
  * Checks option values and turns a CLI11 parse error into one Russian message. OptionErrorText
  * chooses a helper by the error's dynamic type: extra and required arguments are worked out from
  * the parser's state alone, while mismatches and conversions first find their option by the name
- * in the error's message. The validators' own texts pass through unchanged. The app given must be
+ * in the error's message. Unknown options are named with a missing argument too, since one of them
+ * may be its misspelling. The validators' own texts pass through unchanged. The app given must be
  * the one whose parsing failed, since its options and remaining arguments are read afterwards.
  */
 #include "batch/OptionErrors.h"
@@ -56,39 +57,68 @@
     return found;
 }
 
-std::string ExtrasText(const CLI::App& app) {
+// What the parser could not place, in the order typed: options it does not know and arguments
+// beyond those it takes.
+struct Leftovers {
     std::vector<std::string> unknown;
     std::vector<std::string> extra;
-    // A lone "-" goes with the extra arguments, not the unknown options: it is the name of a
-    // standard stream.
+};
+
+Leftovers LeftoversOf(const CLI::App& app) {
+    Leftovers left;
+    bool separated = false;
     for (const std::string& argument : app.remaining()) {
-        (argument.size() > 1 && argument.front() == '-' ? unknown : extra).push_back(argument);
-    }
-    std::string text;
-    if (!unknown.empty()) {
-        text = (unknown.size() == 1 ? "неизвестный параметр " : "неизвестные параметры ") +
-               QuotedList(unknown);
-    }
-    if (!extra.empty()) {
+        // The first "--" only ends the options. CLI11 keeps it among the remaining arguments, but
+        // it is no mistake of the user's and is not reported.
+        if (!separated && argument == "--") {
+            separated = true;
+            continue;
+        }
+        // After the separator a leading dash no longer makes an option. A lone "-" goes with the
+        // extra arguments anywhere: it is the name of a standard stream.
+        const bool isOption = !separated && argument.size() > 1 && argument.front() == '-';
+        (isOption ? left.unknown : left.extra).push_back(argument);
+    }
+    return left;
+}
+
+// Empty when there are no unknown options.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        return {};
+    }
+    return (unknown.size() == 1 ? "неизвестный параметр " : "неизвестные параметры ") +
+           QuotedList(unknown);
+}
+
+std::string ExtrasText(const CLI::App& app) {
+    const Leftovers left = LeftoversOf(app);
+    std::string text = UnknownText(left.unknown);
+    if (!left.extra.empty()) {
         text += (text.empty() ? "" : "; ") +
-                std::string(extra.size() == 1 ? "лишний аргумент " : "лишние аргументы ") +
-                QuotedList(extra) + ": входная таблица может быть только одна";
+                std::string(left.extra.size() == 1 ? "лишний аргумент " : "лишние аргументы ") +
+                QuotedList(left.extra) + ": входная таблица может быть только одна";
     }
     return text.empty() ? "лишние аргументы" : text;
 }
 
 std::string RequiredText(const CLI::App& app) {
+    std::string text = "не указан обязательный аргумент";
     // Only the first required option left without a value is reported, in the order the app lists
     // them.
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_required() && option->count() == 0) {
-            return option->get_positional()
+            text = option->get_positional()
                        ? "не указана входная таблица (" + option->get_name() +
                              "): имя файла или «-» для стандартного ввода"
                        : "не указан обязательный параметр " + option->get_name();
+            break;
         }
     }
-    return "не указан обязательный аргумент";
+    // This error hides the one about unknown options, yet a misspelt name among them may be the
+    // very reason why the required one is missing.
+    const std::string unknown = UnknownText(LeftoversOf(app).unknown);
+    return unknown.empty() ? text : text + "; " + unknown;
 }
 
 // Too many values, or none where one is needed.
